The instance tests do not check what actually crosses the socket between two starts. `SingleApplication` promises that a message is the bare UTF-8 text of one connection. The only test that holds an end of the socket itself never accepts a connection, so if sender and receiver changed the format together, it would go unnoticed. An already running instance of another version would then misread the hand-over.

Please pin the exact bytes a second start sends, and show that plain text written to the socket arrives as a message. A failed check in these tests should leave no sockets open.

`SingleApplication` documents its wire format in one sentence: a message is the UTF-8 text of one connection, without length prefix, terminator or reply. I want the tests to hold the program to that sentence. The format matters beyond a single build, because the two ends are separate processes. If the program is replaced on disk while an older instance still runs, the next start talks to code it was not built with.

An `InstanceProcess` is the test program started again as a console instance, so a test with one as primary and another as secondary has the same code at both ends. Such a test shows that the two ends agree, but not what they agree on. Suppose a four-byte length were put before the text and the receiver stripped it again. A start without arguments would send ten bytes instead of the six of `wakeup`, and the message reported by the primary would still read `wakeup`.

`ProbeTimeOutLeavesTheSocketFile` is the place that already takes one end away from the program. It binds a bare `AF_UNIX` socket at `runtimeSocket()`, calls `listen` with a backlog of 0 and fills the queue until `connect` fails with `EAGAIN`. By design it accepts nothing, so it never sees a byte. The technique is right, though, and I can build on it rather than invent another.

The setup in that test is written out inline and uses raw `int` descriptors that are closed by hand in its last lines. The `ASSERT` macros return from the function on failure. If `connect` fails with anything other than `EAGAIN`, the `ASSERT_EQ` inside the loop returns before `::close(client)`, before the loop over `queued` and before `::close(listener)`. All of those descriptors then stay open for the rest of the test process. Copying this pattern into two more tests would copy the leak as well.

So the first thing I need is a small owner for a descriptor, `OwnedFd`, which closes it in its destructor. It has a move constructor so that clients can go into a `std::vector`, and declaring that constructor rules out copying, which prevents a double close. Qt has no general class for this that the file already uses, and a scope guard per socket would be clumsy for the vector of queued clients.

The socket steps then move into the fixture, next to `runtimeSocket()`. One helper fills the `sockaddr_un` and keeps the strict length check, one binds and listens with a given backlog, and one sends some bytes over a connection of its own. They contain `ASSERT` macros, so they return `void`, and a failure inside them only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

For the sending side, the test plays the running instance and lets a real second start connect to it. `runSecondary()` returns after the child has ended, so everything the child wrote is in the kernel by then and its ends of the connections are closed. The test can accept and read at leisure, without threads or an event loop. The backlog has to leave room for more than one connection, because a start first probes and then sends. I use 8, where the time-out test keeps its 0.

The expectation covers the whole list of connections and not just the last one. For a start without arguments it is an empty byte array followed by `wakeup`. For a start with `marrow://callback/?code=a%20b&state=s%26t` it is an empty byte array followed by exactly that text, with the percent escapes untouched. Comparing the list catches a probe that begins to carry data, a third connection, and any prefix or terminator around the text.

A test like this must not hang when the program misbehaves. `bareSocket()` therefore opens sockets with `SOCK_NONBLOCK`, and `accept4` asks for the same flag on each accepted connection. When the queue is empty, `accept4` fails with `EAGAIN`, which is the normal end of the loop; any other error fails the test. A connection that is still open at the other end makes `recv` return -1 rather than wait, and `readToEnd` reports that as a failure.

The listener in the time-out test becomes non-blocking too, since it comes from the same function. That changes nothing there: the flag affects only calls made on the listener itself, and the test never calls `accept` on it. The clients that fill its queue were non-blocking already, so `EAGAIN` remains the sign of a full queue. The limit of 64 attempts and the comparison of the socket file's identity stay as they are.

For the receiving side, the roles are reversed: a real primary listens, and the test connects and writes plain bytes. The address `marrow://callback?code=raw&state=s-raw` should come out as a message with the same text, and then as a code `raw` with the state `s-raw`. The client closes its end straight after `send`, and the data stays readable for the primary, because a local socket delivers what was written before it reports the end.

The second text is `grüße`, which is five characters but seven bytes in UTF-8. It distinguishes UTF-8 from a receiver that decodes byte by byte, which would produce seven characters. I write it with hexadecimal escapes, so the result does not depend on how the compiler reads the source file, and the literal has to be split before the final `e`, because a hexadecimal escape would otherwise swallow that letter. I send non-ASCII text only in this direction. As a command-line argument it would also pass through the locale's decoding, which is a different question.

Each text is sent only after the previous message has been seen, so the test does not depend on the order in which the primary serves two simultaneous connections. At the end, `drain` ends the primary and returns every event. I count two messages and one `authCode`, so a text split into two messages or a repeated hand-over would also fail.

The program needs no change for any of this, because the new checks ask only for what the header of `SingleApplication` already states. The absence of a reply is the one part of that sentence I leave out, since observing it depends on when the primary closes its end. The comment at the top of the file should also mention that some tests now hold one end of the socket, and `<utility>` is needed for `std::exchange` and `std::move`.

@@ -1,6 +1,7 @@
 // The single instance with real processes (the test program started again as a console
 // instance, InstanceChild.h) in a private runtime folder, and the "marrow://" addresses it
-// hands over to the running instance's sign-in.
+// hands over to the running instance's sign-in. Some tests hold one end of the socket
+// themselves, to pin the bytes that pass between two starts.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "InstanceChild.h"
@@ -57,6 +59,38 @@
 
 QString defaultSocketIn(const QString& folder) {
     return folder + QLatin1Char('/') + QLatin1String(SingleApplication::kDefaultServerName);
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT macro leaves the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Non-blocking, so that a connection that never came fails a test instead of hanging it.
+OwnedFd bareSocket() {
+    return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Appends all that the other end wrote; false when that end is still open or reading fails.
+bool readToEnd(const OwnedFd& connection, QByteArray& bytes) {
+    char buffer[256];
+    ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
+    while (got > 0) {
+        bytes.append(buffer, static_cast<int>(got));
+        got = ::recv(connection.get(), buffer, sizeof buffer, 0);
+    }
+    return got == 0;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -103,6 +137,35 @@
         primary.command("quit");
         EXPECT_EQ(primary.waitForExit(), 0);
         return primary.events();
+    }
+
+    // Fills the zeroed `address` with the path of the runtime folder's socket.
+    void fillAddress(sockaddr_un& address) const {
+        const QByteArray path = QFile::encodeName(runtimeSocket());
+        address.sun_family = AF_UNIX;
+        // Strictly less, so that the zeroed array keeps a terminating zero after the path.
+        ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    }
+
+    // Makes `listener` listen on the runtime folder's socket in place of a running instance.
+    void listenBare(const OwnedFd& listener, sockaddr_un& address, int backlog) const {
+        ASSERT_GE(listener.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(fillAddress(address));
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener.get(), backlog), 0);
+    }
+
+    // Writes `bytes` as they are over a connection of their own and closes it.
+    void sendBare(const QByteArray& bytes) const {
+        sockaddr_un address{};
+        ASSERT_NO_FATAL_FAILURE(fillAddress(address));
+        const OwnedFd client = bareSocket();
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        const auto size = static_cast<size_t>(bytes.size());
+        ASSERT_EQ(::send(client.get(), bytes.constData(), size, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(size));
     }
 
     QString runtimeSocket() const { return defaultSocketIn(m_home.runtimeDir()); }
@@ -305,31 +368,23 @@
 // A listener whose queue is full lets the probe run into its time limit: the socket file is
 // left to its owner, and the start becomes secondary instead of taking the name.
 TEST_F(SingleInstanceTest, ProbeTimeOutLeavesTheSocketFile) {
-    const QByteArray path = QFile::encodeName(runtimeSocket());
     // The test itself plays the running instance with a bare socket that never accepts, which a
     // real primary would not do.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const OwnedFd listener = bareSocket();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, so that the zeroed array keeps a terminating zero after the path.
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The smallest backlog, so a few connections fill the queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> queued;
+    ASSERT_NO_FATAL_FAILURE(listenBare(listener, address, 0));
+    std::vector<OwnedFd> queued;
     // Connects without blocking until the kernel answers EAGAIN, its sign on Linux that the queue
     // of a local socket is full. The 64 is only an upper bound for the loop. Clients that got in
     // are kept and closed at the end.
     for (int i = 0; i < 64; ++i) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        OwnedFd client = bareSocket();
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-            ::close(client);
             break;
         }
-        queued.push_back(client);
+        queued.push_back(std::move(client));
     }
     // Taken after the listener is set up, so only the second start could change the identity from
     // here on.
@@ -343,11 +398,73 @@
     const FileState after = fileState(runtimeSocket());
     EXPECT_TRUE(after.isSocket);
     EXPECT_EQ(after.identity, before.identity);
-
-    for (const int client : queued) {
-        ::close(client);
-    }
-    ::close(listener);
+}
+
+// With the program at both ends, a change of the format made at both would go unnoticed, yet the
+// running instance may be of another version. Here the test reads what a second start writes.
+TEST_F(SingleInstanceTest, SecondStartWritesTheBareTextOfItsMessage) {
+    struct Row {
+        const char* name;
+        QStringList args;
+        QByteArray bytes;
+    };
+    const QList<Row> rows{
+        {"no_arguments", {}, "wakeup"},
+        {"address",
+         {"marrow://callback/?code=a%20b&state=s%26t"},
+         "marrow://callback/?code=a%20b&state=s%26t"},
+    };
+    const OwnedFd listener = bareSocket();
+    sockaddr_un address{};
+    // Room for every connection of one start, as none is accepted before the start has ended.
+    ASSERT_NO_FATAL_FAILURE(listenBare(listener, address, 8));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonObject second = runSecondary(row.args);
+        ASSERT_FALSE(second.isEmpty()) << "the second start became primary";
+        EXPECT_TRUE(second.value("sent").toBool());
+        QList<QByteArray> received;
+        for (;;) {
+            const OwnedFd connection(
+                ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (connection.get() < 0) {
+                // The queue is empty: all connections of this start have been read.
+                ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+                break;
+            }
+            QByteArray bytes;
+            ASSERT_TRUE(readToEnd(connection, bytes)) << std::strerror(errno);
+            received << bytes;
+        }
+        EXPECT_EQ(received, (QList<QByteArray>{QByteArray(), row.bytes}))
+            << "an empty probe, then the text alone";
+    }
+}
+
+TEST_F(SingleInstanceTest, BareTextOnTheSocketIsAMessage) {
+    InstanceProcess primary;
+    startPrimary(primary);
+    const QByteArray typed = "marrow://callback?code=raw&state=s-raw";
+    ASSERT_NO_FATAL_FAILURE(sendBare(typed));
+    EXPECT_EQ(primary.waitForEvent("message").value("text").toString(), QString::fromUtf8(typed));
+    const QJsonObject code = primary.waitForEvent("authCode");
+    EXPECT_EQ(code.value("code").toString(), "raw");
+    EXPECT_EQ(code.value("state").toString(), "s-raw");
+
+    // Five characters in seven bytes of UTF-8. The literal is split because the escape would
+    // otherwise take the "e" as another hexadecimal digit.
+    const QByteArray umlauts = "gr\xC3\xBC\xC3\x9F" "e";
+    ASSERT_NO_FATAL_FAILURE(sendBare(umlauts));
+    EXPECT_EQ(primary.waitForEvent("message").value("text").toString(), QString::fromUtf8(umlauts));
+
+    int messages = 0;
+    int handedOver = 0;
+    for (const QJsonObject& event : drain(primary)) {
+        messages += event.value("event").toString() == "message" ? 1 : 0;
+        handedOver += event.value("event").toString() == "authCode" ? 1 : 0;
+    }
+    EXPECT_EQ(messages, 2) << "one message for each connection";
+    EXPECT_EQ(handedOver, 1) << "only the address";
 }
 
 TEST_F(SingleInstanceTest, SocketAndItsFolderAreForTheUserOnly) {
